vklInit promises an API handle distinct for each context opened since the last reset, but that only holds while the scenario's apiHandle stays the same. If a scenario with another apiHandle is installed between two vklInit calls, the second call can hand out a value that an earlier context already received. The journal and the list of open contexts then cannot show which context a later call means. Each context opened since the last reset should get a handle not handed out before. Where no value would repeat, the handles must stay as they are today.

Today Init computes the handle as state.scenario.apiHandle plus Model::kApiHandleStep times state.contextsOpened, and then increments that counter. The counter alone guarantees distinct values only while apiHandle is constant. The sum has two inputs, and nothing compares the result with what was handed out earlier. The value goes straight into state.contexts and into the caller's handleOut.

The base really can change. vklsim_load_scenario replaces the scenario and is documented to keep the open contexts, and a scenario named by VORKAL_SIM_SCENARIO is also loaded again whenever vklInit runs with no context open. Take the default apiHandle 0x0A910000. The first vklInit hands out 0x0A910000 and leaves contextsOpened at 1. Now a scenario with apiHandle 0x0A90FFF0 is installed. The second vklInit computes 0x0A90FFF0 plus 0x10, which is 0x0A910000 again. Two open contexts share one value, so a vklClose carrying it could mean either of them.

Comparing the candidate with state.contexts would be the smallest remedy, but it covers only contexts that are still open. If the first context is closed before the scenario changes, its handle could come back, and a caller that wrongly keeps the old handle would look as if it were using the new context. The opening comment speaks of every context opened since the last reset, so the check has to remember closed ones too. Refusing the call is not an option either, because the caller has done nothing wrong.

I want that memory to stay small for a process that opens and closes contexts many times. Storing every value would grow with each vklInit, although the values almost always follow one another at kApiHandleStep. I therefore keep runs, each with a first handle and a count. A new handle extends the latest run when it is the next step after it, and otherwise starts a run of its own. With an unchanged apiHandle there is a single run, however many contexts are opened. A handle belongs to a run when its distance from the first is a multiple of the step and the quotient is below the count. The arithmetic is unsigned, so a run that wraps around the address range is still tested correctly.

State belongs to another header, so the runs live in a static local of the function that picks the handle. They must still follow a reset. contextsOpened is documented as numbering the handles since the last reset, so a value of zero means that nothing has been handed out yet, and that is when I clear the runs. A vklInit that fails its argument check never reaches this function, so it neither uses up a number nor records a handle. No extra lock is needed, because every entry point already runs under the simulator's one lock.

When a candidate is already taken, I advance contextsOpened and try the next number. In the example, number 1 gives 0x0A910000, which is taken, and number 2 gives 0x0A910010, which is handed out. A third context then uses number 3 and gets 0x0A910020. Without a scenario change, the first two contexts still get 0x0A910000 and 0x0A910010, because no candidate is ever rejected. One theoretical limit remains: in a 32-bit process there are only 2^28 values at this step, and the search would not end once all of them were used without a reset. I accept that for a simulator.

A test should open a context, install a scenario whose apiHandle is one step lower, open another, and expect 0x0A910000 and then 0x0A910010. A second case should close the first context before the scenario changes and expect the same two values. A third should reset in between and expect the scenario's own handle again, which pins the clearing of the runs. The existing expectation for an unchanged scenario, where handles simply step by 0x10, should also be kept. The opening comment needs to say that a value already handed out is passed over, since the plain stepping it describes is no longer the whole rule.

@@ -1,8 +1,11 @@
 // The three entries the loader calls by name: vklInit opens a context and hands out its API
-// handle (distinct per context: the scenario's handle, stepped on for each context opened since
-// the last reset), vklClose closes one, vklSetRuntimePath only takes note of its record, which
-// the journal keeps together with the path text it points to.
+// handle (distinct per context opened since the last reset: the scenario's handle, stepped on
+// for each of them and past any value handed out before, should the scenario have changed),
+// vklClose closes one, vklSetRuntimePath only takes note of its record, which the journal keeps
+// together with the path text it points to.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/Bytes.h"
 #include "sim/Chaos.h"
@@ -24,6 +27,37 @@
                               {{"RuntimePath", RuntimePathArgs::RuntimePath.offset, Pointee::Length::Utf16Text, 0,
                                 sizeof(char16_t), 4096, nullptr}}};
 
+// API handles handed out one step after another: `count` of them, from `first` on.
+struct HandleRun {
+    std::uintptr_t first;
+    std::uintptr_t count;
+
+    bool Holds(std::uintptr_t handle) const {
+        const std::uintptr_t past = handle - first;
+        return past % Model::kApiHandleStep == 0 && past / Model::kApiHandleStep < count;
+    }
+};
+
+// The next context's handle. A scenario installed since the last one may bring another
+// apiHandle, so the numbering passes over every value handed out since the last reset, closed
+// contexts' included. While the apiHandle stays the same, one run holds them all.
+std::uintptr_t NextHandle(State& state) {
+    static std::vector<HandleRun> runs;
+    if (state.contextsOpened == 0) {
+        runs.clear(); // the first context since a reset
+    }
+    std::uintptr_t handle = 0;
+    do {
+        handle = state.scenario.apiHandle + Model::kApiHandleStep * state.contextsOpened++;
+    } while (std::any_of(runs.begin(), runs.end(), [handle](const HandleRun& run) { return run.Holds(handle); }));
+    if (!runs.empty() && handle == runs.back().first + Model::kApiHandleStep * runs.back().count) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({handle, 1});
+    }
+    return handle;
+}
+
 Result Init(const Call& call) {
     State& state = TheState();
     if (state.contexts.empty()) {
@@ -37,7 +71,7 @@
     if (call.Address(0) == nullptr || handleOut == nullptr) {
         return kInvalidArgument;
     }
-    const std::uintptr_t handle = state.scenario.apiHandle + Model::kApiHandleStep * state.contextsOpened++;
+    const std::uintptr_t handle = NextHandle(state);
     state.contexts.push_back(handle);
     Store(handleOut, 0, handle);
     return kSuccess;
